The X11 test helpers spell out the xdotool program name at every call, and they read the window ids it prints in two different ways. activeWindow() returns nothing when the output is not a number, but waitForWindowNamed() turns such output into window 0 and stops waiting. Please remove this duplication, so that the file has one way to start xdotool and one rule for what counts as a window id. Text that is not a number should mean "no window yet" in the search too, so a test is never handed a bogus window. Results for numeric output must stay the same.

Four helpers start xdotool, and each does it by passing QStringLiteral("xdotool") to run() along with its own argument list. They are the window-manager activation, activeWindow(), the search in waitForWindowNamed() and pressKeys(). The repeated program name is a small nuisance in itself. The more important duplication is in the two helpers that read a window id back from the tool, because there the two copies have drifted apart.

activeWindow() trims the output and calls toULongLong(&ok), then returns the id only if ok is true. The search in waitForWindowNamed() checks that the trimmed output is not empty, takes its first line and calls toULongLong() without asking whether the conversion worked. QString::toULongLong() returns 0 on failure, so any text that is not a number is stored in found as window 0. The lambda then returns found.has_value(), which is true, and the wait ends as if a window had appeared.

Some concrete output shows the difference. If getactivewindow prints "62914567" and a newline, activeWindow() gives 62914567 today and will give the same afterwards. If the search prints "62914567" and "62914570" on two lines, the result is 62914567 both before and after, because the first line is still the one taken. If the search were to print "none", found holds 0 today and polling stops at once. With the shared rule found stays empty, the lambda returns false, and polling goes on until a numeric line arrives or the 10000 ms in WaitMs run out.

I want two small functions in the anonymous namespace next to WaitMs. xdotool() takes only the arguments and forwards them to run(), so failure still arrives as an empty optional. toWindow() takes printed text and gives an optional WId, using the checked conversion that activeWindow() has now, together with its comment about output that is not a number. Both can stay private to this file, because run() is already declared in the header and can therefore be called from the top of the file.

One alternative is a single function that runs xdotool and parses the first line of its output. That would be slightly shorter, but it would also change activeWindow(): output of several lines fails the conversion there today, and it would start to yield the first id. Keeping the choice of line in the search avoids that, since only the search needs it. The other alternative is to add an ok flag to the search and leave the rest alone. That fixes the window 0 case but keeps two copies of the same conversion, which is how they came to differ in the first place.

The separate check for empty output in the search becomes unnecessary. An empty string is not a number, so toWindow() returns nothing for it, and the poll repeats exactly as it does now when no window matches yet. A failed run still leaves found untouched, because the assignment happens only when there is output. The lambda also has a local variable called listed inside the initializer of an outer bool called listed. I will call the inner one printed, as activeWindow() does, so that the two are no longer confused.

Nothing changes in the public interface. Some tests call run() with "xdotool" themselves, for example to move a window, so run() has to remain available with the same signature and behaviour. Callers of waitForWindowNamed() notice a difference only for non-numeric output, where they get a timeout instead of an id of 0. That suits them better, because the program start test passes the id it finds straight on to activateThroughWindowManager().

The existing tests on a live display already exercise activation, the search by title and key presses, so they should cover the numeric paths. The non-numeric path is hard to reach with the real tool, because a successful search should print only ids. A test for it would need a substitute xdotool on the PATH that prints a word and exits with 0, and it should check that waitForWindowNamed() returns nothing. Such a test would take the full WaitMs to finish, so I would not add it as part of this work.

@@ -14,6 +14,21 @@
 namespace {
 // Bound in milliseconds for each tool run and for each poll.
 constexpr int WaitMs = 10000;
+
+// Runs one xdotool command; gives what it printed, or nothing when it failed.
+std::optional<QString> xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
+// Reads the single window id that `printed` holds.
+std::optional<WId> toWindow(const QString& printed)
+{
+    bool ok = false;
+    const WId window = printed.trimmed().toULongLong(&ok);
+    // Output that is not a number, such as an empty line, gives nothing.
+    return ok ? std::optional<WId>(window) : std::nullopt;
+}
 }
 
 std::optional<QString> run(const QString& program, const QStringList& arguments)
@@ -29,7 +44,7 @@
 
 bool activateThroughWindowManager(WId window)
 {
-    if (!run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)}))
+    if (!xdotool({QStringLiteral("windowactivate"), QString::number(window)}))
         return false;
     // xdotool returning does not mean the window manager has acted yet, so this polls until it
     // reports this window active.
@@ -45,13 +60,8 @@
 
 std::optional<WId> activeWindow()
 {
-    const auto printed = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    if (!printed)
-        return std::nullopt;
-    bool ok = false;
-    const WId window = printed->trimmed().toULongLong(&ok);
-    // Output that is not a number, such as an empty line, gives nothing.
-    return ok ? std::optional<WId>(window) : std::nullopt;
+    const auto printed = xdotool({QStringLiteral("getactivewindow")});
+    return printed ? toWindow(*printed) : std::nullopt;
 }
 
 std::optional<WId> waitForWindowNamed(const QString& name)
@@ -59,11 +69,11 @@
     std::optional<WId> found;
     const bool listed = QTest::qWaitFor(
         [&] {
-            const auto listed = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^%1$").arg(name)});
-            if (listed && !listed->trimmed().isEmpty())
-                found = listed->trimmed().section(QLatin1Char('\n'), 0, 0).toULongLong();
+            const auto printed = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral("^%1$").arg(name)});
+            // The search prints one window per line; the first one is taken.
+            if (printed)
+                found = toWindow(printed->trimmed().section(QLatin1Char('\n'), 0, 0));
             return found.has_value();
         },
         WaitMs);
@@ -77,7 +87,7 @@
 
 bool pressKeys(const QString& keys)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).has_value();
+    return xdotool({QStringLiteral("key"), keys}).has_value();
 }
 
 bool showAndWait(QWidget* window)
